The construction panel tests check the shared instance only when binding fails, so a panel that never publishes itself would still pass. Cover the successful case too, including the instance going away with its panel, and check what an unbound panel reports about its missing control.

The present test removes BT_Redo before the panel starts. It then expects bound() to be false, GUIConstructionHelper::instance() to be null and an error naming BT_Redo in the log. The null check is weak on its own, because a helper that never published itself under any circumstances would satisfy it. The header promises more: a started panel is published as instance(), and elementToRegister is empty once the panel has started bound. I want tests for that side of the contract as well.

I add a separate test for the complete panel instead of putting these checks into one that presses buttons, so that a publication failure is not mixed up with a mode or tab failure. It starts by expecting a null instance, since the pointer is static and could otherwise carry over from an earlier test. After Start(), it expects instance() to equal helper, elementToRegister to be empty, and Find("BT_Redo") to give the same object that the path BTS_Mode/BT_Redo reaches. The missing-control test uses that same path, so the two tests describe the same control in its present and absent states.

The end of the panel's life needs some care. The test destroys the panel with DestroyImmediate, which acts at once, so no extra frame is needed before instance() is expected to be null. The helper is a component of the panel and is freed with it, so both fixture pointers dangle afterwards. I set them to null so that nothing can use them by mistake.

With BT_Redo absent, the present checks say nothing about Find or the list of outstanding names. The new ones expect Find("BT_Redo") to be null and elementToRegister not to be empty. I do not compare the list with an exact value, because whether a name can occur in it more than once still has to be checked. With BT_Redo present, the expectations are reversed: a control is found and the list is empty. Only test expectations change, and they all follow from what the header documents.

@@ -113,6 +113,22 @@
 };
 } // namespace
 
+TEST_F(ConstructionPanelTest, BoundPanelIsPublishedUntilItIsDestroyed) {
+    // The instance is static: one left over from an earlier test must not pass for this panel.
+    EXPECT_EQ(GUIConstructionHelper::instance(), nullptr);
+    helper = Start();
+    ASSERT_TRUE(helper->bound());
+    EXPECT_EQ(GUIConstructionHelper::instance(), helper);
+    EXPECT_TRUE(helper->elementToRegister.empty());
+    ASSERT_NE(helper->Find("BT_Redo"), nullptr);
+    EXPECT_EQ(helper->Find("BT_Redo")->go(), &panel->transform().Find("BTS_Mode/BT_Redo")->sceneObject());
+    // The helper is freed with its panel, so neither pointer may be used afterwards.
+    engine::Object::DestroyImmediate(panel);
+    panel = nullptr;
+    helper = nullptr;
+    EXPECT_EQ(GUIConstructionHelper::instance(), nullptr);
+}
+
 TEST_F(ConstructionPanelTest, MissingControlLeavesThePanelUnbound) {
     // Destroyed at once and before Start(), so the control is already gone when the helper looks
     // for it.
@@ -122,6 +138,9 @@
     // A panel that fails to bind must not be published as the shared instance either.
     EXPECT_EQ(GUIConstructionHelper::instance(), nullptr);
     EXPECT_GT(engine::testing::TestWorld::LogCount(engine::LogLevel::Error, "BT_Redo"), 0u);
+    // The missing control reads as null, and the panel still lists what it has not found.
+    EXPECT_EQ(helper->Find("BT_Redo"), nullptr);
+    EXPECT_FALSE(helper->elementToRegister.empty());
 }
 
 TEST_F(ConstructionPanelTest, EditSelectsRoadsOnlyTheFirstTime) {
